CompoundPartForms ignores the context's letter case for some of the forms it lists. When the context asks for capitals or a capital first letter, the part that follows a cut comes out that way, but the stretches analysed as words of their own keep the case that their citation form came with. One list then mixes cases, and the same word can be listed twice, differing only in case. Every listed form should follow the case the context asks for, and repeats should be recognised in that case. Contexts that leave the case to the class must get the same list as today.

CompoundPartForms fills one list from two sources. Where a segment's kind is kKindPieces or kKindBoth, it copies a stretch of the word into a fresh MorphWork, runs AnalyseWord on it and adds what MakeCitationForm writes for each candidate. Where the kind asks for the rest, it builds the text with CodesToCasedText. Both sources end in Output::Add, which drops repeats and keeps the list valid.

The two sources treat letter case differently. The rest goes through ApplyCase, which turns the whole text into capitals for kMorphCaseCapitals and the first letter into a capital for kMorphCaseFirst. The citation form of a stretch goes straight from MakeCitationForm to output.Add. MakeCitationForm receives the file, the work, a candidate, an option and a buffer, but no MorphContext, so it cannot know which case the context wants, and nothing after it makes up for that.

The comment beside the ApplyCase call shows the intention: the case is applied before Add so that repeats are compared in their final case. That only holds if every text reaching Add has been through the same step. Add compares with strcmp, which is exact, so a piece in small letters and a rest in capitals count as two different forms.

Take a context with kMorphCaseCapitals and one segment of kind kKindBoth that cuts a word into "haus" and "boot". Suppose the citation form of the first stretch is "haus" and the rest with its ending is "boot". Today the list holds "haus" and then "BOOT". With the case applied to both, it holds "HAUS" and "BOOT". The count is 2 either way, but now the list answers the request.

The repeat case changes the count as well. Suppose the stretch and the rest both give "boot" under the same context. Today Add stores "boot" first, compares it with "BOOT", finds no match and stores that too, so the function returns 2. With the case settled first, the second text matches the stored "BOOT" and the function returns 1. The value kept is the one that came with the first text, which is 4 here, the same length as the second.

The smallest remedy would be a second ApplyCase call after MakeCitationForm. It would work, but it would keep the arrangement that caused the fault: each source has to remember a step that Add's comparison depends on. I prefer to make the case part of Output. It gets the context's letterCase as a member, and Add applies it before looking for repeats. Then no text can enter the list without it.

For that, Add has to change its text in place, so its parameter becomes a plain char pointer. Both callers pass a local array that they do not read after the call, so nobody is surprised by the change. ApplyCase has to be defined ahead of Output, and it only needs the case value instead of the whole context. Output is initialised as an aggregate, so the new member goes before the members that have defaults, and the construction passes context.letterCase as its fourth value.

The order inside Add matters. The test for an empty form stays first, since there is nothing to change in an empty string. The case comes next, then the comparison with the stored forms, and the check for room after that. The check measures the text that is actually stored. TextUpperInPlace works in place, so the length probably does not change, and the number handed over by the caller should still describe the stored form.

I also want the analysis of one stretch in a helper of its own, AddPieceForms. Today it sits inside the loop over segments, the kind test and the loop over boundaries, with yet another loop over candidates within it. As a function that takes the Output, the file, the work and the two positions, it shows that the citation text has one way out, through Add. The guard on the stretch length, the copied options and the kCitationClass12 option move over unchanged, and so does the rule that only a positive length is added.

On the rest path, the choice of class flags has to stay. CodesToCasedText gets last.classFlags only for kMorphCaseAsClass and 0 otherwise, so that the class does not impose a case when the context has its own. Only the separate ApplyCase call disappears there, because Add now does that work. Leaving it in would be harmless for these two modes, but it would suggest that callers still have a duty they no longer have.

One difference between the sources remains under kMorphCaseFirst. A citation form that arrives all in capitals stays so, because raising the first letter lowers nothing, while the rest is made without class flags. I think this is acceptable: the first letter is a capital in both, which is what that mode asks for, and an abbreviation probably ought to keep its capitals. Lowering letters would be a new rule rather than a repair.

For kMorphCaseAsClass, ApplyCase matches neither of its conditions and leaves the text alone. Each text then reaches the comparison exactly as it does now, in the same order, so the list, the count and the values are the same. The search that calls this function only checks that the count is above zero, and that outcome cannot flip: the first form to enter the list still enters it, since merging repeats can only drop later ones. What it may notice is the case of the forms themselves, which is the purpose of the change.

A test should use a segment of kind kKindBoth, because that is where both sources meet. With kMorphCaseCapitals it should check that the piece and the rest are both in capitals, and with kMorphCaseFirst that both begin with one. A word whose two parts give the same form should yield a single entry and a count of 1 under kMorphCaseCapitals. The same word under kMorphCaseAsClass should give the list it gives today, so that the default is pinned down too.

@@ -2,8 +2,9 @@
  * Turns one compound reading into a list of distinct forms, cutting the word where the segment
  * lengths packed in the reading end. At each cut, the segment's kind decides whether the stretches
  * ending there are analysed as words of their own, whether what follows the cut is given a
- * citation ending, or both. Either way the text goes through Output, which drops repeats and keeps
- * the caller's buffer a valid list after every addition.
+ * citation ending, or both. Either way the text goes through Output, which gives it the letter
+ * case that the context asks for, drops repeats and keeps the caller's buffer a valid list after
+ * every addition.
  */
 #include "engine/search/CompoundPartForms.h"
 
@@ -25,18 +26,31 @@
 constexpr int kKindPieces = 2;
 constexpr int kKindBoth = 3;
 
+// Leaves the text as it is for kMorphCaseAsClass.
+void ApplyCase(int letterCase, char* text)
+{
+    if (letterCase == kMorphCaseCapitals)
+        TextUpperInPlace(text, kUpperWholeText);
+    else if (letterCase == kMorphCaseFirst)
+        TextUpperInPlace(text, kUpperFirstChar);
+}
+
 struct Output {
     char* out;
     std::size_t size;
     int* values;
+    int letterCase; // kMorphCase*, put on every form
     std::size_t used = 0;
     int count = 0;
 
-    void Add(const char* form, int value)
+    // Changes `form` in place to the letter case of the list.
+    void Add(char* form, int value)
     {
         // An empty form would read as the end of the list and hide what is added after it.
         if (!*form)
             return;
+        // Done before the search for repeats, so that forms are compared in their final case.
+        ApplyCase(letterCase, form);
         for (const char* p = out; *p; p += std::strlen(p) + 1)
             if (std::strcmp(p, form) == 0)
                 return; // a form already in the output is withdrawn
@@ -56,12 +70,23 @@
     }
 };
 
-void ApplyCase(const MorphContext& context, char* text)
+// Analyses the codes of the word from `from` up to `end` as a word of their own and adds the
+// citation form of each candidate. MakeCitationForm is given no context, so the letter case that
+// the context asks for is left to Output.
+void AddPieceForms(
+    Output& output, MorphologyFile& file, const MorphWork& work, std::size_t from, std::size_t end)
 {
-    if (context.letterCase == kMorphCaseCapitals)
-        TextUpperInPlace(text, kUpperWholeText);
-    else if (context.letterCase == kMorphCaseFirst)
-        TextUpperInPlace(text, kUpperFirstChar);
+    MorphWork piece;
+    piece.options = work.options;
+    if (end > from && end - from < kMorphWordBytes)
+        std::memcpy(piece.word.data(), work.word.data() + from, end - from);
+    const int count = AnalyseWord(piece, file);
+    for (int c = 0; c < count; ++c) {
+        char text[kCompoundOutputBytes];
+        const int made = MakeCitationForm(file, piece, c, kCitationClass12, text, sizeof text);
+        if (made > 0)
+            output.Add(text, made);
+    }
 }
 
 } // namespace
@@ -87,7 +112,7 @@
     const std::size_t analysed = reading.secondForm >= 0 ? last.stemEnd : reading.length;
     const std::uint32_t number = last.lemmaNumber;
     const int wordClass = WordClassOf(file, number, last.tags[0]);
-    Output output {out, std::min(size, kCompoundOutputBytes), values};
+    Output output {out, std::min(size, kCompoundOutputBytes), values, context.letterCase};
     std::size_t boundaries[kSegments + 1] = {0};
     std::size_t end = 0;
     for (std::size_t s = 0; s < kSegments; ++s) {
@@ -101,21 +126,8 @@
         end = std::min(end + length, kMaxWordCodes);
         if (kind == kKindPieces || kind == kKindBoth) {
             // With lengths 3 and 4, the second segment tries codes 0 to 6 and then 3 to 6.
-            for (std::size_t b = 0; b <= s; ++b) {
-                MorphWork piece;
-                piece.options = work.options;
-                const std::size_t from = boundaries[b];
-                if (end > from && end - from < kMorphWordBytes)
-                    std::memcpy(piece.word.data(), work.word.data() + from, end - from);
-                const int count = AnalyseWord(piece, file);
-                for (int c = 0; c < count; ++c) {
-                    char text[kCompoundOutputBytes];
-                    const int made
-                        = MakeCitationForm(file, piece, c, kCitationClass12, text, sizeof text);
-                    if (made > 0)
-                        output.Add(text, made);
-                }
-            }
+            for (std::size_t b = 0; b <= s; ++b)
+                AddPieceForms(output, file, work, boundaries[b], end);
         }
         const bool rest = kind == kKindRest || kind == kKindBoth
             || (kind == kKindRestInClass5 && wordClass == 5);
@@ -128,8 +140,7 @@
             char text[kCompoundOutputBytes];
             const std::size_t made = CodesToCasedText(file, codes, length2, text, sizeof text,
                 context.letterCase == kMorphCaseAsClass ? last.classFlags : 0);
-            // Done before Add, so that repeats are compared in their final case.
-            ApplyCase(context, text);
+            // A case set by the context is put on by Add.
             output.Add(text, static_cast<int>(made));
         }
         boundaries[s + 1] = end;
